The conversion of advanced touch settings is written separately for writing and for reading, and nothing ties the two directions together. A setting whose limit is too large for its scaled 16-bit register would silently be sent as a wrong value, and two settings sharing one register would go unnoticed. Please give every value this file exchanges with the driver one clear definition of its transmitted form, and make the build fail when an advanced setting's limit does not survive conversion or its register is used twice. Callers must keep getting exactly today's results.

The weak spot is in the advanced settings. setAdvancedSetting compares the caller's value with s->max, then runs a switch over the entry's conversion and passes the result to writeTouchRegister. getAdvancedSetting does the opposite job, but with a single if that handles only TimesFour. The two halves of one rule therefore sit in two functions and take two different shapes.

The first consequence concerns a new conversion. The setter's switch names each enumerator and has no default, so a compiler with switch warnings enabled would probably point at it when an enumerator is added. The getter's if would say nothing and would hand back the raw register value. Somebody could teach the write side a new scale and leave the read side wrong without any hint.

The second consequence is about the limit. The TimesFour case computes value << 2 and casts the result to uint16_t. That is only safe while the limit is at most 16383, because 16383 times four is 65532, whereas 16384 times four is 65536, which the cast turns into 0. The limit check runs before the conversion, on the caller's value, so it cannot notice the overflow. The scaled entries use exactly 16383 today, so no caller is hurt, but correctness depends on a number that nothing verifies.

The mode and the right-click time have a milder form of the same problem. getMode compares the reply with a literal 3 and setMode masks with another literal 3, although both express the same range. The right-click time is assembled from two bytes in the getter and split into two bytes in the setter, and only comments state the byte order. I want these to follow the same pattern as the advanced values, so that each form exchanged with the driver is defined in one place.

My approach is a small set of constexpr functions in unnamed namespaces. modeToWire and isTouchMode share the constant kHighestTouchMode, timeToWire and timeFromWire work on a two-byte WireTime, and toRegister and fromRegister take the entry's conversion together with a value. The member functions keep their checks and their requests and only call these helpers. Because the helpers are constexpr, the compiler can evaluate them, and that makes the build-time checks possible.

For the limits, limitsFitRegisters walks kAdvancedSettings, sends each entry's max through toRegister and back through fromRegister, and compares the result with what should come back. Testing only the largest value is enough. None never loses anything, and TimesFour loses information only from 16384 upwards, so if the limit survives, every smaller value survives too. A limit of 16384 would come back as 0, and 16385 would come back as 1, so both would stop the build.

OnOff needs its own expectation in that check. Its limit goes out as 1 and not as itself, so the value that should come back is 1. I do not want to make reading normalise as well. Today a register holding 2 on an OnOff setting reads as 2, and fromRegister keeps that by listing OnOff beside None. Whether 2 should read as 1 is a separate question that would change a caller's result, so it does not belong in this work.

The register check is a plain pairwise comparison in registersDistinct. With twelve entries, the cost at compile time is negligible. It belongs here because a copied row that keeps its neighbour's register fails in the same quiet way as an oversized limit: writing one setting would overwrite the other, and every call would still report success. The current registers are all different, so the assertion holds as things stand.

I considered a runtime guard in the setter instead, for example refusing a scaled value that exceeds 16 bits. That would report a mistake in the table to a caller who has done nothing wrong, and only when somebody happens to pass a large value. A static_assert reports it to the person editing the table, at the moment of the mistake. Putting function pointers into each entry would also pair the two directions, but it would alter the shared struct, and three conversions do not justify that.

As an example, take a TimesFour setting and the value 100. At present the switch sets sent to 400 and writeTouchRegister receives 400. With the new code, toRegister returns 400 for the same input and the same call receives it. Reading a stored 401 currently shifts the value right by two and yields 100, and fromRegister applies the same shift and yields 100. A value of 20000 for a setting with limit 16383 is still refused with ERR_INVALID_DATA, because that comparison stays in front of the conversion.

The right-click time behaves the same way. For 500, setMouseRightClickTime currently builds the bytes 0xF4 and 0x01, and timeToWire builds the same two. The request length is still two, since I pass the size of the bytes member. On the way back, 0xF4 and 0x01 combine to 500 as before. For the mode, 5 is still sent as 1 and -1 as 3, and a reply of 4 still gives ERR_INVALID_DATA.

The order of operations must not move either. Each getter writes its out-parameter only after the request has succeeded, and getMode also does so only after the range test. The helpers are pure functions without any access to the channel, so they cannot add a request or alter an error code. The tests and the command-line tool that call these exports should therefore see no difference.

The examples in the old comments are worth turning into assertions. The claims that 5 becomes 1, that -1 becomes 3 and that 500 goes out as 0xF4, 0x01 become static_asserts right beside the helpers, so they can no longer drift away from the code. The comment at the top of the file describes the advanced conversion as scaling by four or reducing to 0/1, and it should now name the two functions that do it and mention the checks on the table.

For tests at run time, I would pin down a TimesFour setting at its limit 16383, expecting 65532 in the register and 16383 on reading. I would also check a non-zero OnOff value going out as 1, and a register holding 2 reading back as 2, because that asymmetry is the easiest thing to tidy away by accident. The table itself needs no run-time test for these two faults, since a row with an oversized limit or a repeated register no longer compiles.

@@ -3,8 +3,10 @@
  * requests. The constructor records the front version, opens the channel and asks whether a touch
  * screen is fitted. Mode and right-click calls are gated by checkBasic. Advanced-setting calls are
  * gated by checkAdvanced, which also picks the table entry holding the setting's register, maximum
- * and conversion. Advanced values go through the shared register protocol, scaled by four or
- * reduced to 0/1 as the entry says. GetTouchScreen makes a fresh object per call.
+ * and conversion. Advanced values go through the shared register protocol, converted by toRegister
+ * on the way out and by fromRegister on the way back, as the entry says. The table is checked at
+ * compile time: each limit must survive its conversion, and no register may serve two settings.
+ * GetTouchScreen makes a fresh object per call.
  */
 #include "signals/touch_screen.h"
 
@@ -13,6 +15,31 @@
 #include "signals/touch_register.h"
 
 namespace tavik::signals {
+
+namespace {
+
+// The highest touch mode, which is also the mask of the two mode bits.
+constexpr uint8_t kHighestTouchMode = 3;
+
+// Keeps the low two bits, so 5 becomes 1 and -1 becomes 3.
+constexpr uint8_t modeToWire(int32_t mode) { return static_cast<uint8_t>(mode & kHighestTouchMode); }
+constexpr bool isTouchMode(uint8_t wire) { return wire <= kHighestTouchMode; }
+static_assert(modeToWire(5) == 1 && modeToWire(-1) == 3, "a mode is cut to its low two bits");
+
+// The right-click time as the driver carries it: low byte first, so 500 is 0xF4, 0x01.
+struct WireTime {
+    uint8_t bytes[2];
+};
+constexpr WireTime timeToWire(uint16_t time) {
+    return {{static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8)}};
+}
+constexpr uint16_t timeFromWire(const WireTime& wire) {
+    return static_cast<uint16_t>(wire.bytes[0] | wire.bytes[1] << 8);
+}
+static_assert(timeToWire(500).bytes[0] == 0xF4 && timeToWire(500).bytes[1] == 0x01, "low byte first");
+static_assert(timeFromWire(timeToWire(500)) == 500, "a time must survive the way out and back");
+
+} // namespace
 
 // Front version, then the driver, then what is fitted: a display and a touch screen, an
 // unanswerable question counting as yes.
@@ -40,34 +67,81 @@
     uint8_t reply = 0;
     if (const ErrorCode e = channel_.read(kReqGetTouchMode, &reply, 1); e != ERR_SUCCESS) return e;
     // Only modes 0..3 are passed on; a larger driver byte is reported as ERR_INVALID_DATA.
-    if (reply > 3) return ERR_INVALID_DATA;
+    if (!isTouchMode(reply)) return ERR_INVALID_DATA;
     *mode = reply;
     return ERR_SUCCESS;
 }
 
 ErrorCode TouchScreen_Imp::setMode(int32_t mode) {
     if (const ErrorCode e = checkBasic(); e != ERR_SUCCESS) return e;
-    // Only the low two bits are sent, with no range error: 5 becomes 1 and -1 becomes 3.
-    const uint8_t request = static_cast<uint8_t>(mode & 3);
+    // Only the low two bits are sent, with no range error.
+    const uint8_t request = modeToWire(mode);
     return channel_.write(kReqSetTouchMode, &request, 1);
 }
 
 ErrorCode TouchScreen_Imp::getMouseRightClickTime(uint16_t* time) {
     if (time == nullptr) return ERR_INVALID_PARAMETER;
     if (const ErrorCode e = checkBasic(); e != ERR_SUCCESS) return e;
-    uint8_t reply[2] = {};
-    if (const ErrorCode e = channel_.read(kReqGetRightClickTime, reply, sizeof reply); e != ERR_SUCCESS)
+    WireTime reply = {};
+    if (const ErrorCode e = channel_.read(kReqGetRightClickTime, reply.bytes, sizeof reply.bytes);
+        e != ERR_SUCCESS)
         return e;
-    *time = static_cast<uint16_t>(reply[0] | reply[1] << 8);
+    *time = timeFromWire(reply);
     return ERR_SUCCESS;
 }
 
 ErrorCode TouchScreen_Imp::setMouseRightClickTime(uint16_t time) {
     if (const ErrorCode e = checkBasic(); e != ERR_SUCCESS) return e;
-    // Low byte first, so 500 goes out as 0xF4, 0x01.
-    const uint8_t request[2] = {static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8)};
-    return channel_.write(kReqSetRightClickTime, request, sizeof request);
-}
+    const WireTime request = timeToWire(time);
+    return channel_.write(kReqSetRightClickTime, request.bytes, sizeof request.bytes);
+}
+
+namespace {
+
+using Conversion = AdvancedSetting::Conversion;
+
+// The register value for a caller's value: TimesFour sends 100 as 400, and OnOff sends any
+// non-zero value as 1.
+constexpr uint16_t toRegister(Conversion conversion, uint16_t value) {
+    switch (conversion) {
+    case Conversion::None: break;
+    case Conversion::TimesFour: return static_cast<uint16_t>(value << 2);
+    case Conversion::OnOff: return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// The caller's value for a register value: TimesFour divides by four again, so a stored 401 reads
+// as 100. OnOff values come back as stored.
+constexpr uint16_t fromRegister(Conversion conversion, uint16_t stored) {
+    switch (conversion) {
+    case Conversion::None:
+    case Conversion::OnOff: break;
+    case Conversion::TimesFour: return static_cast<uint16_t>(stored >> 2);
+    }
+    return stored;
+}
+
+// Whether each setting's largest value comes back from its register; smaller ones then do too.
+constexpr bool limitsFitRegisters() {
+    for (const AdvancedSetting& s : kAdvancedSettings) {
+        const uint16_t expected = s.conversion == Conversion::OnOff ? 1 : s.max;
+        if (fromRegister(s.conversion, toRegister(s.conversion, s.max)) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool registersDistinct() {
+    for (uint32_t i = 0; i < kAdvancedSettingCount; ++i)
+        for (uint32_t j = i + 1; j < kAdvancedSettingCount; ++j)
+            if (kAdvancedSettings[i].reg == kAdvancedSettings[j].reg) return false;
+    return true;
+}
+
+static_assert(limitsFitRegisters(), "an advanced setting's limit does not survive its conversion");
+static_assert(registersDistinct(), "two advanced settings share a register");
+
+} // namespace
 
 // Support, then the version the setting needs, then the setting number (taken as unsigned).
 ErrorCode TouchScreen_Imp::checkAdvanced(int32_t setting, const AdvancedSetting** entry) const {
@@ -90,14 +164,7 @@
     if (const ErrorCode e = checkAdvanced(setting, &s); e != ERR_SUCCESS) return e;
     // The limit applies to the caller's value, before conversion.
     if (value > s->max) return ERR_INVALID_DATA;
-    uint16_t sent = value;
-    switch (s->conversion) {
-    case AdvancedSetting::Conversion::None: break;
-    // TimesFour sends 100 as 400, and OnOff sends any non-zero value as 1.
-    case AdvancedSetting::Conversion::TimesFour: sent = static_cast<uint16_t>(value << 2); break;
-    case AdvancedSetting::Conversion::OnOff: sent = value != 0 ? 1 : 0; break;
-    }
-    return writeTouchRegister(channel_, s->reg, sent);
+    return writeTouchRegister(channel_, s->reg, toRegister(s->conversion, value));
 }
 
 ErrorCode TouchScreen_Imp::getAdvancedSetting(int32_t setting, uint16_t* value) {
@@ -106,10 +173,7 @@
     if (const ErrorCode e = checkAdvanced(setting, &s); e != ERR_SUCCESS) return e;
     uint16_t stored = 0;
     if (const ErrorCode e = readTouchRegister(channel_, s->reg, &stored); e != ERR_SUCCESS) return e;
-    // Reading divides by four again, so a stored 401 reads as 100. OnOff values come back as
-    // stored.
-    if (s->conversion == AdvancedSetting::Conversion::TimesFour) stored >>= 2;
-    *value = stored;
+    *value = fromRegister(s->conversion, stored);
     return ERR_SUCCESS;
 }
 
